The tests for filling a user's program folder say that the user may change the copies whatever the installed files allow. However, the installed files they copy from are ordinary writable ones, so a copy that took over a missing write permission would go unnoticed. Please cover an installation whose files are read-only, both on the first start and when newer installed files replace older copies. Every copy from the first start should be checked for write permission. Replaced copies should also be checked for the installed file's time and for half-made leftovers, because updates matter as much as first starts.

The first-start test carries the comment that the user may change and replace the copies, whatever the installed files allow. The assertion below it looks at the owner_write bit of data/favor.db in the user's folder. Nothing in that test takes write permission away from an installed file, though, so the words "whatever the installed files allow" are never put to the test. The header describes the installed files as read-only, which makes this the normal case rather than an exotic one.

An example shows the gap. An installed tables/favor.db written by the fixture probably has mode 0644. If CopyInstalledFiles simply carried the mode over, data/favor.db would also be 0644, the owner_write bit would be set, and the present assertion would pass. With the source reduced to 0444 first, the same faulty copy would be 0444, masking it with owner_write would give perms::none, and the test would fail as it should. A correct copy has the bit set in both cases.

So I want a fixture helper that removes the owner, group and others write bits from every regular file in the installation. Doing this in the constructor looks tempting, but the update test rewrites vorlan.html and system/down.bmp through installed.Write, and writing to an existing read-only file fails for an ordinary user. A helper that each test calls after its last write to the installation avoids that. It leaves the folders alone, because deleting a file needs write permission on its folder, and TempFolder has to remove everything at the end.

The check itself should read the permission bits instead of trying to write to the copy. A test run as root can write to a 0444 file anyway, so an attempted write would prove nothing there, while the bits tell the same story for every user. The expression already exists for one file, so I move it into a small predicate and apply it inside the loop over all five copies. That loop includes data/favor.db, so the existing check survives and also covers the help document, the picture, the text file and the other table.

The update test has a related weakness. After the third round of copying, it compares the contents of vorlan.html and system/down.bmp, but neither their times nor their permissions. The header promises that a copy keeps the installed file's time, and replacing a file may well behave differently from making it for the first time. If a replaced copy got the current time instead, a later installed version dated before that moment would look older and would be skipped.

The values make this concrete. The test moves the newly written vorlan.html 60 seconds ahead, so its time is T + 60 for a write at T. A replacement stamped with the moment of copying would have a time close to T, yet its content would still be "<html>newer help</html>", and the present lines would accept it. Comparing last_write_time on both sides rejects it, because T and T + 60 differ. Removing the write bits does not disturb this, since changing permissions leaves the modification time alone.

The search for names containing ".copy" currently runs after the first start alone. The promise that a copy appears whole or not at all matters just as much when an existing file is being replaced, so I put that search into a fixture helper and call it in both tests. It still walks the whole user folder and still names the offending path on failure.

These expectations rest on the header's promise about times and on the statement about permissions that the test already makes, so I expect CopyInstalledFiles to satisfy them without any change. I cannot tell from the header how it sets permissions, so the read-only cases still have to be checked by running the tests. I would leave group and others permissions on the copies unasserted, because they probably depend on the umask and nothing here promises them.

@@ -44,6 +44,29 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
     }
 
+    // Takes the write permission from every installed file, as a package may install them. Call it
+    // after the last installed.Write. The folders stay writable, so TempFolder can remove them.
+    void MakeInstalledReadOnly()
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& entry : fs::recursive_directory_iterator(installed.Path()))
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), write, fs::perm_options::remove);
+    }
+
+    // Looks at the permission itself, since root could write to a read-only file anyway.
+    static bool OwnerMayWrite(const std::string& path)
+    {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    // No half-made copy is left beside the files.
+    void ExpectNoHalfMadeCopies() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(user.Path()))
+            EXPECT_EQ(entry.path().string().find(".copy"), std::string::npos) << entry.path();
+    }
+
     TempFolder installed{TempFolder::Use::Plain};
     TempFolder user{TempFolder::Use::Plain};
 };
@@ -53,6 +76,7 @@
     // Aging the source by an hour first means that an equal time on the copy proves the time was
     // carried over, rather than the copy simply being new.
     Age(installed / "system/down.bmp", -3600);
+    MakeInstalledReadOnly();
     Copy();
     std::vector<std::pair<std::string, std::string>> copies{
         {"system/down.bmp", "system/down.bmp"}, {"vorlan.html", "vorlan.html"}, {"撥號網路.txt", "撥號網路.txt"},
@@ -60,14 +84,12 @@
     for (const auto& [from, to] : copies) {
         EXPECT_EQ(ReadFile(User(to)), installed.Read(from)) << to;
         EXPECT_EQ(fs::last_write_time(User(to)), fs::last_write_time(installed / from)) << to;
+        // The user may change and replace the copies, whatever the installed files allow.
+        EXPECT_TRUE(OwnerMayWrite(User(to))) << to;
     }
     // tables/ is renamed to data/ in the copy, not copied under its own name as well.
     EXPECT_FALSE(fs::exists(User("tables")));
-    // The user may change and replace the copies, whatever the installed files allow.
-    EXPECT_NE(fs::status(User("data/favor.db")).permissions() & fs::perms::owner_write, fs::perms::none);
-    // No half-made copy is left beside the files.
-    for (const auto& entry : fs::recursive_directory_iterator(user.Path()))
-        EXPECT_EQ(entry.path().string().find(".copy"), std::string::npos) << entry.path();
+    ExpectNoHalfMadeCopies();
 }
 
 TEST_F(InstalledFiles, ReadOnlyFilesAreCopiedAgainOnlyWhenTheInstalledOnesAreNewer)
@@ -87,9 +109,16 @@
     Age(installed / "vorlan.html", 60);
     installed.Write("system/down.bmp", "BM-redrawn");
     Age(installed / "system/down.bmp", 60);
+    MakeInstalledReadOnly();
     Copy();
     EXPECT_EQ(ReadFile(User("vorlan.html")), "<html>newer help</html>");
     EXPECT_EQ(ReadFile(User("system/down.bmp")), "BM-redrawn");
+    // A replaced copy takes the newer file's time, but not its missing write permission.
+    for (const char* name : {"vorlan.html", "system/down.bmp"}) {
+        EXPECT_EQ(fs::last_write_time(User(name)), fs::last_write_time(installed / name)) << name;
+        EXPECT_TRUE(OwnerMayWrite(User(name))) << name;
+    }
+    ExpectNoHalfMadeCopies();
     // A file untouched on both sides stays as first copied.
     EXPECT_EQ(ReadFile(User("撥號網路.txt")), "dial-up help");
 }
